The layout tests check controls parked off to the left only at fixed positions typed in by hand. No test turns a form's tab page, so a comment may claim that showing a page puts a control in its place, but nothing checks it. Resizing with one page in front and then turning to another is what users do. The tests should cover it: a hidden page's controls and lines scale along, they appear in the right place once shown, and the page in front at the first layout does not affect what is registered.

The check on the control named Hidden expects a left edge of -66000 at 150 % and adds in a comment that showing its page puts it at 9000. The arithmetic is right, since -66000 plus 75000 is 9000, but nothing in the test shows a page. That step is the point of parking: a control is kept far to the left so that bringing it back lands it where the layout wants it.

The cause lies in the doubles. FakeControl has its property values, a refusal flag and a move counter, and FakeForm can play a user's resize through set_client, but neither knows about tab pages. A test can type in a negative left edge and compare it after a layout. It cannot turn a page between two layouts without editing positions by hand.

That matters because of how the engine stores things. A registered control entry holds the left edge already unparked, and it has no field that says whether the control was parked at the time. So the engine has to decide from the control's current position, at every layout, whether to take the 75000 off again. A control that is registered while hidden and laid out later while visible, or the reverse, is where such a decision can go wrong.

I therefore want the doubles to play a page turn the way they already play a resize. A control gets an optional page number, and the form gets the number of the page in front. Turning the page parks the controls that leave the front and brings back those that arrive. Controls without a page number stay put, as a button beside the tabs would.

The simpler way would be to write more negative literals into the existing parking test. I decide against it, because each literal would restate the result of a page turn instead of producing it, and the reader would have to redo the offset in their head. With a page turn in the double, the test starts from the visible coordinate and ends at the visible coordinate, which is what a user sees.

A box and a line need different treatment. For a box, only the left edge moves, because the width is an extent. For a line, the width field holds X2, so both ends have to move together, or the line would stretch across the form when its page is hidden. The registered width of a line is documented as an unparked X2, which fits this. The method that does the moving writes the properties directly, so the count in moves still covers only what the engine does through move.

The first page turn needs some care. Until a page has been chosen, all controls stand at their design positions, so they have to count as shown. Otherwise the first turn would add 75000 to the front page's controls instead of leaving them alone. Choosing the page that is already in front must also change nothing, and comparing the state before and after for each control gives that without a special case.

Take Text2 on page 1, at 600 on a client area 4000 wide, with page 0 in front. The turn puts it at -74400. The first layout should register 600 and leave the control where it is. At a width of 6000, which is 150 %, the registered 600 becomes 900 and is parked again at -74100. Turning to page 1 then gives 900. With the present doubles a test could state the -74100, but the 900 would stay a remark in a comment.

The same example shows what a mistake would look like. If the engine scaled the parked value itself, 150 % of -74400 would be -111600, and showing the page would leave the control at -36600, still out of sight. If it forgot to park again, the control would be at 900 while hidden, and the page turn would push it to 75900. Checks on both the hidden and the shown position catch these two separately.

The line on page 1 runs from X1 700 to X2 2000. With page 0 in front these are -74300 and -73000, while the registered values are still 700 and 2000. At 150 % the visible ends are 1050 and 3000. The existing line check has only X1 parked, so a line with both ends hidden, as a tab page would leave it, is a new case.

Registration has to be independent of the page in front, so I run the same form twice with its own engine each time, once per page, and expect the same registered numbers. I then scale it and turn to both pages. A trace with the page number tells a failing run which of the two it was. The two runs must not share an engine, because the second form has the same name and would find the first registration.

A second test keeps one form and turns pages between layouts. It goes from 100 % to 150 % with page 0 in front, to 200 % with page 1 in front, and back to 100 % with page 0 in front again. Text1 is therefore registered while visible, laid out while hidden and then visible again, and Text2 goes the opposite way. Ending at the starting size also shows that page turns bring no drift.

Two small checks complete this. unpark_left is documented to add 75000 only to negative values, so I pin it at -75000, -1, 0 and a plain positive value. In the existing parking test, the control named Edge starts at -120 and has been carried to 74760 by the 200 % layout. It is no longer negative, so the 150 % layout should leave it at 74880 times 1.5, which is 112320, without taking the offset off.

I choose coordinates that scale to whole twips. An odd left edge such as 1001 at 150 % gives 1501.5, and whether truncation comes before or after the offset is subtracted would then change the parked result by one. The interface does not settle that order, so I do not pin it. I also leave out fitting a child window around hidden pages, because how the fit treats parked controls still has to be checked in the engine. The doubles change only by gaining members with neutral defaults, so the forms in the other tests behave as they do now.

@@ -4,7 +4,8 @@
  * client size and the places of its controls; later layouts scale those registered values by whole
  * percentages and write them back through the control interface. So a form has to be laid out once
  * at its starting size before a changed size has anything to be measured against. Each engine test
- * makes its own engine, which keeps registrations from passing between tests.
+ * makes its own engine, which keeps registrations from passing between tests. Hidden tab pages
+ * keep their controls parked far to the left; the doubles can turn pages between two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     bool refuses_height = false;
     // Counts calls of move alone; set_line and set_font_size leave it as it is.
     int moves = 0;
+    // The tab page that holds the control; without one it is never parked by a page turn.
+    std::optional<int> page;
+
+    FakeControl on_page(int number) const {
+        FakeControl c = *this;
+        c.page = number;
+        return c;
+    }
+    // Shifts the control as a page turn does: a box by its left edge, a line by both ends. It
+    // writes the values directly, so it does not count in moves.
+    void shift(double by) {
+        p.left = *p.left + by;
+        if (p.line) p.width = *p.width + by;
+    }
 
     static FakeControl box(std::string name, double left, double top, double width, double height,
                            std::optional<double> font = 9) {
@@ -73,6 +88,7 @@
     std::string form_name = "frmtest";
     double form_top = 0;
     bool mdi = false;
+    std::optional<int> shown_page;  // not set: no page turned yet, nothing is parked
     double outer_w = 0;
     double outer_h = 0;
     std::vector<FakeControl> list;
@@ -89,6 +105,18 @@
     void set_client(double w, double h) {
         outer_w = w + kBorderW;
         outer_h = h + kBorderH;
+    }
+    // Plays a click on a tab: parks the controls that leave the front and brings back those that
+    // arrive. Like set_client it does not call the engine.
+    void show_page(int number) {
+        for (auto& c : list) {
+            if (!c.page) continue;
+            const bool was_shown = !shown_page || *c.page == *shown_page;
+            const bool shows = *c.page == number;
+            if (was_shown && !shows) c.shift(-ui::kParkOffset);
+            if (!was_shown && shows) c.shift(ui::kParkOffset);
+        }
+        shown_page = number;
     }
     std::string name() const override { return form_name; }
     double top() const override { return form_top; }
@@ -131,6 +159,17 @@
     return f;
 }
 
+// Two tab pages and a button beside them. All numbers scale to whole twips at the percentages
+// used, so no check depends on when a parked value is truncated.
+FakeForm two_page_form(int shown) {
+    auto form = form_of(4000, 4000, {FakeControl::box("Text1", 1000, 500, 2000, 300).on_page(0),
+                                     FakeControl::box("Text2", 600, 800, 1000, 200).on_page(1),
+                                     FakeControl::line("Line1", 700, 100, 2000, 300).on_page(1),
+                                     FakeControl::box("Exit", 3000, 3500, 800, 300)});
+    form.show_page(shown);
+    return form;
+}
+
 // Halves go to the even neighbour both ways: 100.5 becomes 100 and 101.5 becomes 102, where plain
 // rounding up would give 101 for the first.
 TEST(FormLayout, FirstLayoutRegistersWithoutMovingAndRoundsFonts) {
@@ -240,11 +279,78 @@
     form.set_client(6000, 4000);  // 150 %
     engine.resize_form_controls(form);
     EXPECT_EQ(*form.control("Hidden").p.left, -66000);  // showing its page puts it at 9000
+    // The 200 % layout left Edge at 74760, which is not parked, so nothing is taken off now.
+    EXPECT_EQ(*form.control("Edge").p.left, 112320);
     auto& line = form.control("Line1");
     EXPECT_EQ(*line.p.left, 1500 - 75000);  // X1 stays parked
     EXPECT_EQ(*line.p.width, 3000);         // X2 was not parked
     EXPECT_EQ(*line.p.top, 100);
     EXPECT_EQ(*line.p.height, 300);
+}
+
+TEST(FormLayout, UnparkingShiftsNegativeValuesOnly) {
+    EXPECT_EQ(ui::FormLayoutEngine::unpark_left(-75000), 0);
+    EXPECT_EQ(ui::FormLayoutEngine::unpark_left(-1), 74999);
+    EXPECT_EQ(ui::FormLayoutEngine::unpark_left(0), 0);
+    EXPECT_EQ(ui::FormLayoutEngine::unpark_left(1200), 1200);
+}
+
+// Whichever page is in front at the first layout, the same places are registered, and each page
+// shows its controls in proportion afterwards.
+TEST(FormLayout, RegistrationDoesNotDependOnTheShownPage) {
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        ui::FormLayoutEngine engine;
+        auto form = two_page_form(shown);
+        engine.resize_form_controls(form);
+        ASSERT_EQ(engine.control_entries().size(), 4u);
+        EXPECT_EQ(engine.control_entries()[0].left, 1000);
+        EXPECT_EQ(engine.control_entries()[1].left, 600);
+        EXPECT_EQ(engine.control_entries()[2].left, 700);
+        EXPECT_EQ(engine.control_entries()[2].width, 2000);  // X2, parked along with X1
+        EXPECT_EQ(engine.control_entries()[3].left, 3000);
+
+        form.set_client(6000, 4000);  // 150 % wide
+        engine.resize_form_controls(form);
+        form.show_page(0);
+        EXPECT_EQ(*form.control("Text1").p.left, 1500);
+        form.show_page(1);
+        EXPECT_EQ(*form.control("Text2").p.left, 900);
+        EXPECT_EQ(*form.control("Line1").p.left, 1050);
+        EXPECT_EQ(*form.control("Line1").p.width, 3000);
+        EXPECT_EQ(*form.control("Exit").p.left, 4500);
+    }
+}
+
+// The registration does not say whether a control was parked, so each layout has to go by where
+// the control stands at that moment.
+TEST(FormLayout, PagesTurnedBetweenLayoutsKeepTheirPlaces) {
+    ui::FormLayoutEngine engine;
+    auto form = two_page_form(0);
+    auto& text1 = form.control("Text1");
+    auto& text2 = form.control("Text2");
+    engine.resize_form_controls(form);
+    EXPECT_EQ(*text2.p.left, 600 - 75000);
+
+    form.set_client(6000, 4000);  // 150 % wide
+    engine.resize_form_controls(form);
+    EXPECT_EQ(*text1.p.left, 1500);
+    EXPECT_EQ(*text2.p.left, 900 - 75000);
+    EXPECT_EQ(*text2.p.width, 1500);
+
+    form.show_page(1);
+    form.set_client(8000, 8000);  // 200 % both ways
+    engine.resize_form_controls(form);
+    EXPECT_EQ(*text1.p.left, 2000 - 75000);
+    EXPECT_EQ(*text2.p.left, 1200);
+    EXPECT_EQ(*text2.p.top, 1600);
+
+    form.show_page(0);
+    form.set_client(4000, 4000);  // the registered size again
+    engine.resize_form_controls(form);
+    EXPECT_EQ(*text1.p.left, 1000);
+    form.show_page(1);
+    EXPECT_EQ(*text2.p.left, 600);
 }
 
 TEST(FormLayout, WindowsWithoutAClientAreaAreLeftAlone) {
